The cases for the samples of docs/kit.md mostly run a sample once and stop. A reader copies these samples into a loop, where they run in frame after frame, so a sample that misbehaves later would still pass. Check how the lamp, the walk, the full screen key, the orbit, the button, mesh picking and the overlay behave over further frames, including frames with no input or no duration. Also check that clicks go to the right button, that ground picking works on a slope, and that the poster really uses the given drawing. Keep the existing checks.

The samples are documentation that people paste into a frame loop, so their behaviour in the second and third frame matters as much as in the first. Several of these cases stop after the first good answer. The walk is advanced once, the orbit is dragged once, and the overlay is drawn once. A sample that restarted its clip in every call, or kept turning after the button was released, would pass those checks.

I keep this inside the existing cases where the scene is already set up, and add separate cases only where a different scene is needed. Those are two buttons side by side and a sloped ground. Rewriting all of it around a simulated loop would hide which sample a failure belongs to, and the short cases match the short samples they run.

For the lamp, `first` is the brightness after one step of 0.1. The approach is probably exponential with a rate of 4 per second, which gives about 0.33. A second lamp that takes ten steps of 0.01 must then end at about the same 0.33. A sample that scaled its step linearly would give 0.4 in one step and about 0.335 in ten, and a tolerance of 1e-3 separates the two. I also require each small step to rise, which a real loop depends on.

For the walk, the first step of 0.5 seconds ends at frame 15 with both nodes at 90 degrees and `steps` at 1. The frame duration is then back at 0, so I call `advanceWalk` once more in that state. The pose and the counter must not change, because an update of 0 seconds only sets the pose. This is cheap to check and catches a handler that is called for every frame.

After that I advance by 16/30 of a second, which is one pass of a clip of 16 frames at 30 frames per second. The time is 0.5 again within the loop, so both nodes return to 90 and `steps` becomes 2. Between frame 15 and frame 0 the rotation falls by 90 degrees in a thirtieth of a second. A rounding error in the time is therefore multiplied by 2700, so I allow 1e-2 degrees there instead of 1e-3.

The full screen case switches on and then off, with a press and a release of F11 each time. What it leaves open is a frame in which nothing is pressed. If the sample looked at stale key state, the window would flip back one frame later, and with the current order of calls that could go unnoticed. One more `pollWithWindow` without new key events, followed by the same comparison with `filled`, settles it. I do not check the return value of this extra call, since the state of the window is the point.

The orbit case turns by 20 pixels to the right and expects -5 degrees, which is 0.25 degrees per pixel. I add a second frame with 20 pixels downwards. The pitch must change by 5 degrees while the yaw stays at -5, which shows that the earlier drag is not applied again. I compare the size of the pitch change and not its sign, because the direction is a matter of taste in the sample and not what this case is about. That comparison needs `std::abs`, hence the `<cmath>` include.

A third frame releases the button and then moves the pointer by 40 and 20 pixels. Neither angle may change. Without the release being respected the yaw would go to -15, so the existing final check of -5 becomes stricter simply by coming after this frame. Each new frame starts with `beginFrame`, since the input otherwise keeps the motion of the frame before. I leave the frame duration at 10 seconds throughout, so that the smoothing has settled before each comparison.

The button case presses and releases at (5, 5) inside a button of 20 by 10. It has no click that misses. I add one at (60, 60), which must return false and leave `open` true, so that a sample that reports any click is caught. Clicks are now pushed from more than one place, so I move the press and release into a small helper of the fixture.

The question for "stop" in that case is asked when there is no button of that name and no new click, so it says little about telling two buttons apart. The new case has both buttons, with "stop" at (60, 40), and clicks at (65, 45), the same offset of (5, 5) from its position that already works for "go". Asking for "go" must give false. After a second click, asking for "stop" must give true, and asking once more without an event must give false. I begin with a frame without events, so that the widgets have been drawn once before the first click, as in the existing case.

In the pictures case, the width of the saved frame and the height of the poster are compared, which leaves one dimension of each open. I check both dimensions for both files in a loop. I also count the calls of the drawing. It is called once directly before `saveFrame`, so the count must exceed 1 after `savePoster`. Otherwise the poster would just be the frame that was there already. I do not fix an exact number, because a poster may well be drawn in several parts.

For the meshes, hiding at (1, 1) returns false, but nothing confirms that the square is still shown afterwards. I check that directly. Once (64, 48) has hidden it, I draw again and ask at the same pixel, which must return false. Drawing first matters, because picking probably works on what the last frame contained, and a hidden mesh is not in it.

A ground at -1.5 everywhere cannot reveal whether the point's coordinates reach the height function in the right order. With a height of -1.5 plus a tenth of x, the pixels (32, 80) and (96, 80) find points on either side of x = 0. With square pixels their heights are about -1.67 and -1.36. I check that each point lies on the slope within 1e-2 and that x has the right sign. I also check that (64, 60), closer to the horizon, finds a point farther away. The exact positions depend on the field of view of the camera, so I do not write them down as expectations.

The overlay case ends with one counted frame. I add that the mean duration is positive, then clear with an empty frame and expect the background at (12, 45) again, which shows that the overlay leaves no state that spoils the next drawing. A second `drawOverlay` must make the pixel black again and bring the count to 2. The comment that says the pixel is read once over an empty frame is no longer right then, so I reword it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace document {
 #include "samples.inc"
 }
@@ -24,7 +26,16 @@
 
 // Each sample runs with the engine that EngineTest sets up; the samples are included into
 // namespace document and used here unqualified.
-class KitDocument : public EngineTest {};
+class KitDocument : public EngineTest {
+  protected:
+    // Leaves a press and a release of the left button at that pixel in SDL's queue.
+    static void pushClick(int x, int y) {
+        for (const bool down : {true, false}) {
+            SDL_Event event = buttonEvent(x, y, down);
+            SDL_PushEvent(&event);
+        }
+    }
+};
 
 // The value starts at 0 and is built with 4. Three steps of 0.1 toward the lit state must each
 // rise without reaching 1, and one step of 1 toward the dark state must fall below the first
@@ -36,6 +47,15 @@
     EXPECT_GT(fade(brightness, true, 0.1f), first);
     EXPECT_LT(fade(brightness, true, 0.1f), 1);
     EXPECT_LT(fade(brightness, false, 1), first);
+    // Ten short frames light another lamp as much as the one long frame did.
+    ravolt::kit::SmoothedValue other(0, 4);
+    float last = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float next = fade(other, true, 0.01f);
+        EXPECT_GT(next, last);
+        last = next;
+    }
+    EXPECT_NEAR(last, first, 1e-3);
 }
 
 // clips[0] drives the bone "root" and clips[1] the bone "arm", and each has 90 set at frame 15.
@@ -63,6 +83,16 @@
     EXPECT_EQ(steps, 1);
     EXPECT_NEAR(root->getRotation().y, 90, 1e-3);
     EXPECT_NEAR(arm->getRotation().y, 90, 1e-3);
+    advanceWalk(player); // a frame without duration: the same pose, and no step
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(root->getRotation().y, 90, 1e-3);
+    // One whole pass later it is at frame 15 again, after one more step.
+    RAVOLT::setFrameDuration(16 / 30.0f);
+    advanceWalk(player);
+    RAVOLT::setFrameDuration(0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(root->getRotation().y, 90, 1e-2);
+    EXPECT_NEAR(arm->getRotation().y, 90, 1e-2);
     RVANIM::cleanUp();
     RVNODE::cleanUp();
 }
@@ -78,6 +108,8 @@
         SDL_PushEvent(&release);
         EXPECT_TRUE(pollWithWindow(input, window, SDLK_F11));
         EXPECT_EQ(window.isFullScreen(), filled);
+        pollWithWindow(input, window, SDLK_F11); // a frame without the key changes nothing
+        EXPECT_EQ(window.isFullScreen(), filled);
     }
 }
 
@@ -91,8 +123,23 @@
     auto *view = new RVCAMERA;
     RAVOLT::setFrameDuration(10);
     orbitAround(orbit, input, view);
+    EXPECT_NEAR(view->getRotation().y, -5, 1e-3);
+    // In the next frame as many pixels downwards tilt it by as much, and do not turn it further.
+    const double level = orbit.getPitch();
+    input.beginFrame();
+    input.handle(motionEvent(25, 25, 0, 20));
+    orbitAround(orbit, input, view);
+    const double tilted = orbit.getPitch();
+    EXPECT_NEAR(std::abs(tilted - level), 5, 1e-3);
+    EXPECT_NEAR(view->getRotation().y, -5, 1e-3);
+    // After the release the pointer moves without the view.
+    input.beginFrame();
+    input.handle(buttonEvent(25, 25, false));
+    input.handle(motionEvent(65, 45, 40, 20));
+    orbitAround(orbit, input, view);
     RAVOLT::setFrameDuration(0);
     EXPECT_NEAR(view->getRotation().y, -5, 1e-3);
+    EXPECT_NEAR(orbit.getPitch(), tilted, 1e-3);
 }
 
 // On land.geo the walker stands at 1 + 2 + 1.7 and at x 4. A file with no terrain leaves the
@@ -119,16 +166,39 @@
     bool open = false;
     EXPECT_FALSE(isClicked(input, root, "go", open));
     EXPECT_TRUE(open);
-    for (const bool down : {true, false}) {
-        SDL_Event event = buttonEvent(5, 5, down);
-        SDL_PushEvent(&event);
-    }
+    pushClick(60, 60); // beside the button
+    EXPECT_FALSE(isClicked(input, root, "go", open));
+    EXPECT_TRUE(open);
+    pushClick(5, 5);
     EXPECT_TRUE(isClicked(input, root, "go", open));
     EXPECT_FALSE(isClicked(input, root, "stop", open));
     SDL_Event quit = eventOf(SDL_QUIT);
     SDL_PushEvent(&quit);
     EXPECT_FALSE(isClicked(input, root, "go", open));
     EXPECT_FALSE(open);
+}
+
+// A click on "stop" is none on "go", its neighbour. The next click on "stop" counts for "stop",
+// and it counts once.
+TEST_F(KitDocument, AButtonIsToldFromItsNeighbour) {
+    kit::Input input;
+    auto *root = new RVNODE;
+    auto *go = new RVBUTTON, *stop = new RVBUTTON;
+    go->setName("go");
+    stop->setName("stop");
+    stop->setPosition(60, 40);
+    for (RVBUTTON *button : {go, stop}) {
+        button->setSizes(20, 10);
+        button->link(root);
+    }
+    bool open = false;
+    EXPECT_FALSE(isClicked(input, root, "go", open));
+    pushClick(65, 45);
+    EXPECT_FALSE(isClicked(input, root, "go", open));
+    pushClick(65, 45);
+    EXPECT_TRUE(isClicked(input, root, "stop", open));
+    EXPECT_FALSE(isClicked(input, root, "stop", open));
+    EXPECT_TRUE(open);
 }
 
 } // namespace
@@ -148,12 +218,20 @@
 // pictures have the window's size.
 TEST_F(KitDocumentInWindow, PicturesAreSaved) {
     RVNODE *scene = square();
-    const auto draw = [scene] { ravolt::test::drawFrame(nullptr, scene); };
+    int draws = 0;
+    const auto draw = [scene, &draws] {
+        ++draws;
+        ravolt::test::drawFrame(nullptr, scene);
+    };
     draw();
     EXPECT_TRUE(saveFrame("frame.png"));
     EXPECT_TRUE(savePoster(draw, "poster.png"));
-    EXPECT_EQ(ravolt::test::loadPicture("frame.png").width, width);
-    EXPECT_EQ(ravolt::test::loadPicture("poster.png").height, height);
+    EXPECT_GT(draws, 1); // the poster is drawn anew
+    for (const char *name : {"frame.png", "poster.png"}) {
+        const auto picture = ravolt::test::loadPicture(name);
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+    }
 }
 
 // The corner pixel (1, 1) misses the square and the middle pixel (64, 48) hides it. With the
@@ -164,15 +242,35 @@
     auto *camera = new RVCAMERA;
     ravolt::test::drawFrame(camera, scene);
     EXPECT_FALSE(hideAt(1, 1));
+    EXPECT_FALSE(ravolt::test::meshNamed("square")->isHidden());
     EXPECT_TRUE(hideAt(64, 48));
     EXPECT_TRUE(ravolt::test::meshNamed("square")->isHidden());
+    ravolt::test::drawFrame(camera, scene);
+    EXPECT_FALSE(hideAt(64, 48)); // the next frame has nothing there to hide
     Z3MVECTOR3D point;
     EXPECT_TRUE(groundAt(64, 80, point, [](float, float) { return -1.5f; }));
     EXPECT_NEAR(point.y, -1.5f, 1e-3);
     EXPECT_FALSE(groundAt(64, 10, point, [](float, float) { return -1.5f; }));
 }
 
-// The pixel at (12, 45) is read once over an empty frame; after the overlay it must be black and
+// The ground rises to the right. The points below the pixels must lie on it, on their own side of
+// the middle, and farther away for a pixel nearer to the horizon.
+TEST_F(KitDocumentInWindow, ASlopeIsPicked) {
+    RVNODE *scene = square();
+    ravolt::test::drawFrame(new RVCAMERA, scene);
+    const auto slope = [](float x, float) { return -1.5f + 0.1f * x; };
+    Z3MVECTOR3D left, right, distant;
+    EXPECT_TRUE(groundAt(32, 80, left, slope));
+    EXPECT_TRUE(groundAt(96, 80, right, slope));
+    EXPECT_TRUE(groundAt(64, 60, distant, slope));
+    for (const Z3MVECTOR3D &point : {left, right, distant})
+        EXPECT_NEAR(point.y, slope(point.x, point.z), 1e-2);
+    EXPECT_LT(left.x, 0);
+    EXPECT_GT(right.x, 0);
+    EXPECT_LT(distant.z, right.z);
+}
+
+// The pixel at (12, 45) is read over an empty frame first; after the overlay it must be black and
 // differ from that background, and the statistics must hold exactly one frame.
 TEST_F(KitDocumentInWindow, AnOverlayIsDrawn) {
     auto *logo = new RVTEXTURE;
@@ -184,6 +282,13 @@
     EXPECT_EQ(ravolt::test::pixelAt(12, 45), (ravolt::test::Pixel{0, 0, 0}));
     EXPECT_FALSE(ravolt::test::pixelAt(12, 45) == background);
     EXPECT_EQ(frames.getNumberOfFrames(), 1u);
+    EXPECT_GT(frames.getMean(), 0);
+    // An empty frame shows the background again, and the next overlay is drawn as the first.
+    ravolt::test::drawFrame(nullptr, nullptr);
+    EXPECT_EQ(ravolt::test::pixelAt(12, 45), background);
+    drawOverlay(frames, logo);
+    EXPECT_EQ(ravolt::test::pixelAt(12, 45), (ravolt::test::Pixel{0, 0, 0}));
+    EXPECT_EQ(frames.getNumberOfFrames(), 2u);
 }
 
 } // namespace ravolt::test
